The zel8rays tests check the range mask only when no range averaging is asked for: the largest-count test expects LRMSK as plain 1. So nothing here checks what the tool sends the processor for an accepted averaging count, and a wrong count in that command would go unnoticed. Please cover a run with the largest averaging, 16 bins to one. It should end successfully, ask for that averaging in LRMSK, and still set a mask unit for each bin requested. The existing mask expectations must stay as strict as they are.

The mask tests look closely at the 512 words that follow LRMSK, but the command word itself gets less attention. The largest-count test runs without averaging, so its LRMSK is the plain opcode 1. The test at the processor's limit reads only the exit code and the mask. A mistake in how zel8rays encodes a real averaging count would pass both of them.

The fake processor defines what the right word is. In its LRMSK case it computes the averaging as `((w >> 8) & 0xF) + 1` and the number of output bins as the mask's bit count divided by that averaging. Bits 8 to 11 of the command therefore hold the averaging less one, and the mask holds the bins before they are averaged. This encoding invites an off-by-one error, and a test that always sends zero in those bits cannot show it.

I choose 16 as the averaging because it is the largest value that four bits can carry, and because it separates the likely mistakes. The correct word is `(15 << 8) | 1`, which is 0xF01. If the tool forgot to subtract one, it would send 0x1001, and the fake would read an averaging of 1 from it, because bit 12 lies outside the field. A smaller averaging would also expose the missing subtraction, but it would not exercise the whole field. That the tool accepts 16 is my inference from the width of the field, so it is the first thing to confirm when the test runs.

For the bin count I take 160, which divides evenly by 16 and leaves ten output bins. As I understand it, `-bins` counts the bins in the mask and not the averaged ones, which matches the fake dividing the bit count by the averaging. At the default step of 4, the mask should then hold units 4, 8 and so on up to 640. Word 0 is 0x1110, words 1 to 39 are 0x1111, and word 40 holds only its lowest bit, for unit 640. If the tool masked only the ten output bins, the test would fail at unit 44, the first unit missing.

The new case needs the same walk over 8192 units that two tests already spell out. The loops differ only in their condition: one expects `unit >= 4 && unit % 4 == 0`, the other `unit >= 1 && unit <= 3072`. Both are instances of one rule: the bins take units `step`, `2 * step` and so on up to `bins * step`. A third copy with a third condition would hide that, so I put the rule into the fixture as `expectMaskUnits`, which takes the mask words, the bin count and the step.

The existing checks have to keep their strength under that rule. For 2047 bins at step 4, the upper bound `bins * step` is 8188. The next multiple of 4 is 8192, which the loop never reaches, so the same units are expected as before. For 3072 bins at step 1, the remainder test is always true and the condition reduces to units 1 to 3072. The bit count is still compared, against `bins`, and a failing unit is still named in the message. The check of `w[511]` stays in its own test, because it spells out the last word literally.

The size check needs some care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the largest-count test, `w[511]` is read after the helper returns, so that test keeps its own `ASSERT_EQ` on 512 words. The helper asserts the size as well, because the other two tests hand it `fake.mask()` directly and index nothing afterwards. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the run.

In the new test I read the command list after `fake.stop()`, as the limit test does with the mask. By then the tool has received its ray, so LRMSK and its words have already been taken. The header configuration sent back at the end may still be waiting in the FIFO, so I assert only that there are more than three commands and do not demand the full count of eight. LRMSK should be at index 3, after NOP, IOTEST and the first GPARM, since averaging gives the tool no reason to change its opening sequence.

A table of several averaging values in one loop would be possible, but successive fakes would share one FIFO, and words left over from one run could become the first commands of the next. A single run on a fresh tree avoids that and covers the most telling value. I also adjust the comment at the top, because it describes the mask and the refusals but says nothing of averaging.

@@ -1,6 +1,7 @@
 // zel8rays against the simulated word FIFO with the test as the processor
-// side: the range mask it sends for the largest bin count, and the counts
-// and options it refuses before sending anything.
+// side: the range mask it sends for the largest bin counts, the averaging it
+// asks for with the mask, and the counts and options it refuses before
+// sending anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class Zel8Rays : public ProcSide {};
+class Zel8Rays : public ProcSide {
+protected:
+  // The mask w holds the units step, 2 * step, ... bins * step and no other.
+  void expectMaskUnits(const std::vector<uint16_t> &w, int bins, int step) {
+    ASSERT_EQ(w.size(), 512u);
+    int bits = 0;
+    for (int unit = 0; unit < 8192; unit++) {
+      const bool set = (w[unit / 16] >> (unit % 16)) & 1;
+      EXPECT_EQ(set, unit >= step && unit <= bins * step && unit % step == 0) << "unit " << unit;
+      bits += set;
+    }
+    EXPECT_EQ(bits, bins);
+  }
+};
 
 // 2047 bins take mask units 4, 8, ... 8188: the last word holds bits
 // 0, 4, 8 and 12 (the last, unit 8188).  Before the mask the client gets in
@@ -44,13 +58,7 @@
   EXPECT_EQ(h[1], 1);        // the fake's configuration before any CFGHDR
   std::vector<uint16_t> w = fake.mask();
   ASSERT_EQ(w.size(), 512u);
-  int bits = 0;
-  for (int unit = 0; unit < 8192; unit++) {
-    const bool set = (w[unit / 16] >> (unit % 16)) & 1;
-    EXPECT_EQ(set, unit >= 4 && unit % 4 == 0) << "unit " << unit;
-    bits += set;
-  }
-  EXPECT_EQ(bits, 2047);
+  expectMaskUnits(w, 2047, 4);
   EXPECT_EQ(w[511], 0x1111);   // units 8176, 8180, 8184, 8188
 }
 
@@ -61,15 +69,7 @@
                                                                "-timeout", "5"}, taltest::kEventBoundMs);
   fake.stop();
   EXPECT_EQ(run.code(), 0) << run.err;
-  std::vector<uint16_t> w = fake.mask();
-  ASSERT_EQ(w.size(), 512u);
-  int bits = 0;
-  for (int unit = 0; unit < 8192; unit++) {
-    const bool set = (w[unit / 16] >> (unit % 16)) & 1;
-    EXPECT_EQ(set, unit >= 1 && unit <= 3072) << "unit " << unit;
-    bits += set;
-  }
-  EXPECT_EQ(bits, 3072);
+  expectMaskUnits(fake.mask(), 3072, 1);
 }
 
 TEST_F(Zel8Rays, BadCountsAndOptionsAreRefusedBeforeAnyWord) {
@@ -85,4 +85,18 @@
   EXPECT_TRUE(received().empty());
 }
 
+// The largest averaging, 16 bins to one: LRMSK carries it less one in bits
+// 8-11, and the mask holds all 160 bins, not the 10 that come out.
+TEST_F(Zel8Rays, LargestAveragingGoesWithTheMask) {
+  fakeproc::FakeProc fake(proc, {});
+  taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", {"-n", "1", "-bins", "160", "-avg", "16", "-nonoise",
+                                                               "-timeout", "5"}, taltest::kEventBoundMs);
+  fake.stop();
+  EXPECT_EQ(run.code(), 0) << run.err;
+  const std::vector<uint16_t> c = fake.commands();
+  ASSERT_GT(c.size(), 3u);
+  EXPECT_EQ(c[3], 0xF01);    // LRMSK, averaging 16
+  expectMaskUnits(fake.mask(), 160, 4);
+}
+
 } // namespace
